Clearing old task records runs every time a task is made, so the limit on how many one making removes keeps that path fast. Today the limit is checked only for the first making after a backlog. Check it for the later makings too, including that the oldest still go first.

Clearing is part of making a task record, so its cost falls on whoever makes the next task. The limit per making keeps that cost flat when a backlog has built up. The present test checks the limit once: after the first making it expects a count of 150 and a smallest `finished` of 101. It then makes two more records in a row and looks only at the end, where the count must be 0.

That leaves room for a regression. Suppose the second making removed all 150 remaining records at once. The present lines would still see 0 at the end and pass, although that making did more than its share of work. With a check between the two makings, the same behaviour gives `0/-` where `50/201` is expected, and the test fails. With the limit working, the 150 records left have finishes 101 to 250. The second making takes 101 to 200, so 50 stay and the smallest finish is 201, and the third making takes those.

The speed itself belongs to the clearing code, so what fits here is a check on the amount of work. I prefer counting rows to measuring time, because a timing threshold would depend on the machine. The count and the smallest finish are needed at each stage, and the present lines run a separate query for each. I put both into one small fixture helper, which returns them as one string from a single query. Each stage is then one read and one expectation, and a failure shows both values together.

The edge case is the empty result. `min(finished)` is NULL when no ended record is left, and joining NULL to text in SQLite makes the whole result NULL, which would hide the count. The helper therefore puts `-` in place of a missing minimum, so the last stage reads `0/-`. The existing expectations of 150, 101 and 0 all remain, and the message about the oldest going first stays on the first check.

@@ -30,6 +30,11 @@
     Sql("UPDATE tasks SET finished=" + time + " WHERE task='" + id + "'");
   }
   static bool Exists(const std::string& id) { return TaskUtil::checkTaskExists("alice", id); }
+  // The number of ended records left and the smallest finish time among them, as "count/finish",
+  // read in one query; the finish is "-" when no such record is left.
+  static std::string EndedLeft() {
+    return Sql("SELECT count(*) || '/' || ifnull(min(finished), '-') FROM tasks WHERE ending=1");
+  }
 };
 
 TEST_F(TaskClearing, TaskThatFinishedAWeekAgoGoesWhenAnotherIsMade) {
@@ -110,12 +115,13 @@
       " SELECT 'alice', i, 0, 0, '', 1, i FROM n");
   NewTask("alice");
   // One making removes 100 of them: 150 stay and the smallest finish left is 101, so finishes 1 to
-  // 100 went first; two more makings clear the rest.
-  EXPECT_EQ(Sql("SELECT count(*), min(finished) FROM tasks WHERE ending=1"), "150");
-  EXPECT_EQ(Sql("SELECT min(finished) FROM tasks WHERE ending=1"), "101") << "the oldest go first";
+  // 100 went first. The next making is held to the same 100, which keeps the cost of a making flat
+  // while a backlog lasts, and the third clears the last 50.
+  EXPECT_EQ(EndedLeft(), "150/101") << "the oldest go first";
   NewTask("alice");
+  EXPECT_EQ(EndedLeft(), "50/201") << "a later making is bounded too";
   NewTask("alice");
-  EXPECT_EQ(Sql("SELECT count(*) FROM tasks WHERE ending=1"), "0");
+  EXPECT_EQ(EndedLeft(), "0/-");
 }
 
 TEST_F(TaskClearing, RemovedIdsAreRememberedForADay) {
